The sine wave and the two waves that add a higher partial to it are compared with their formulas at a table size of 1024 only. The check that every wave stays between -1 and 1 also runs at that one size. The table can be built at other sizes, so a build that took its angle step from 1024 instead of the requested size would pass these checks. Please hold these three waves to their formulas, and all five to the range, at an odd size and at an even size that is not a power of two as well. A failure should say which size it happened at.

The tests for the sine, poly and son-of-poly waves each call `build` with a kind and no size, so they get a table of 1024 entries. Their expected values come from `angle(i)`, whose `size` parameter also defaults to 1024. The helper can already compute the angle for another size, but these three tests never ask it to. The range test has the same limit: it builds each kind at the default size and loops to a literal 1024.

This leaves room for a specific mistake. If `wavetable::build` computed the step as a full turn divided by 1024, whatever size it was given, the three formula tests would still pass, because the test and the table would share the same number. With a table of 7 entries, the difference is plain. Entry 1 should be sin(2π/7), about 0.782, while a step fixed at 1024 would give sin(2π/1024), about 0.0061. At present no formula check of these waves compares those two values.

I want the sizes in one constant, `kSizes`, holding 1024, 1000 and 7. Keeping 1024 first preserves every comparison that is made now. At 1000 entries a full turn is not divided by a power of two, so the division itself has to round, but half a turn still lands on entry 500. At 7 entries half a turn falls between entries 3 and 4, so the sine meets zero only at entry 0. Going from larger to smaller also means that each loop rebuilds the table at a smaller size than the one before.

The obvious alternative is a second set of tests for the unusual sizes next to the existing ones. That would copy the weights, the partial numbers and the half-radian offset into two places, and the copies could drift apart. Looping inside the existing tests keeps each formula written once, and the test names still describe what is checked. Value-parameterised tests would do it too, but they need another fixture class and an instantiation for what is a loop over three numbers.

Once every caller passes a size, the default argument on `angle` does harm. A lambda that forgot the size would silently compute angles for 1024 entries and compare them with a table of 7 or 1000. I therefore drop the default, so that such an omission fails to compile. The function's example, in which entry 256 of 1024 is a quarter turn, stays correct.

A failure message also has to identify the size, since "entry 3" means different things in tables of 7 and of 1000 entries. I put a `SCOPED_TRACE` with `settings_.tableSize` at the top of `expectEntries`, so every comparison made through that helper reports it without each test having to do so. The range test does not go through `expectEntries`, so its own message names the size next to the kind and the entry.

Exact float equality should still be reasonable at the new sizes. The expected values are computed in `long double` and rounded once, and the table probably computes in `double`, as the comment in `expectEntries` about its double-precision angle suggests. The two could round to different floats only where a value lies extremely close to the midpoint between two floats, which is very unlikely over about a thousand more entries per wave. The sine's crossing at entry 500 of 1000 is the delicate one, and there the exact value is below 1e-9, so the helper only holds the entry near zero.

For the range, the poly weights 0.7 and 0.3 and the son-of-poly weights 0.9 and 0.1 bound the sums at any size, because each sine is at most 1 in magnitude. The range test should therefore run all five kinds at all three sizes, with the inner loop ending at `size`. A loop still ending at 1024 would read past the end of the two smaller tables. That test also brings the square and the saw to the same sizes, although it checks only their range and not their individual entries.

@@ -14,6 +14,10 @@
 // A full turn in long double, so the expected values are computed well above float precision
 // before they are rounded once.
 constexpr long double kTurn = 2.0L * std::numbers::pi_v<long double>;
+
+// The usual table size, an even one that is not a power of two, and an odd one, in which half a
+// turn falls between two entries.
+constexpr std::int32_t kSizes[] = {1024, 1000, 7};
 
 class WaveTable : public testing::Test {
 protected:
@@ -28,6 +32,7 @@
     // zero does the double-precision angle show, far below the last bit of any audible entry.
     template<class Exact>
     void expectEntries(Exact exact) {
+        SCOPED_TRACE(testing::Message() << "size " << settings_.tableSize);
         for (std::int32_t i = 0; i < settings_.tableSize; ++i) {
             const long double value = exact(i);
             // A sine's exact value falls below 1e-9 only next to its zero crossings. There the
@@ -46,13 +51,15 @@
 };
 
 // The exact angle of entry i; for example, entry 256 of 1024 is a quarter turn, pi / 2.
-long double angle(std::int32_t i, std::int32_t size = 1024) {
+long double angle(std::int32_t i, std::int32_t size) {
     return i * kTurn / size;
 }
 
 TEST_F(WaveTable, SineFollowsTheSineThroughOneCycle) {
-    build(0);
-    expectEntries([](std::int32_t i) { return std::sin(angle(i)); });
+    for (const std::int32_t size : kSizes) {
+        build(0, size);
+        expectEntries([size](std::int32_t i) { return std::sin(angle(i, size)); });
+    }
 }
 
 TEST_F(WaveTable, SineTakesItsAngleInDoublePrecision) {
@@ -93,25 +100,33 @@
 
 // The weights 0.7 and 0.3 add up to 1, so the sum of the two sines cannot exceed 1 in magnitude.
 TEST_F(WaveTable, PolyAddsThreeTenthsOfAThirdPartialHalfARadianAhead) {
-    build(3);
-    expectEntries([](std::int32_t i) {
-        return 0.7F * std::sin(angle(i)) + 0.3F * std::sin(3.0L * angle(i) + 0.5L);
-    });
+    for (const std::int32_t size : kSizes) {
+        build(3, size);
+        expectEntries([size](std::int32_t i) {
+            return 0.7F * std::sin(angle(i, size)) + 0.3F * std::sin(3.0L * angle(i, size) + 0.5L);
+        });
+    }
 }
 
 TEST_F(WaveTable, SonOfPolyAddsATenthOfATenthPartialHalfARadianAhead) {
-    build(4);
-    expectEntries([](std::int32_t i) {
-        return 0.9F * std::sin(angle(i)) + 0.1F * std::sin(10.0L * angle(i) + 0.5L);
-    });
-}
-
-// Checks all five kinds against the range [-1, 1], which the voice's output relies on.
+    for (const std::int32_t size : kSizes) {
+        build(4, size);
+        expectEntries([size](std::int32_t i) {
+            return 0.9F * std::sin(angle(i, size)) + 0.1F * std::sin(10.0L * angle(i, size) + 0.5L);
+        });
+    }
+}
+
+// Checks all five kinds, at each of the sizes, against the range [-1, 1], which the voice's output
+// relies on.
 TEST_F(WaveTable, EveryWaveStaysBetweenMinusOneAndOne) {
-    for (std::int32_t kind = 0; kind < 5; ++kind) {
-        build(kind);
-        for (std::int32_t i = 0; i < 1024; ++i) {
-            EXPECT_LE(std::fabs(settings_.table[i]), 1.0F) << "kind " << kind << " entry " << i;
+    for (const std::int32_t size : kSizes) {
+        for (std::int32_t kind = 0; kind < 5; ++kind) {
+            build(kind, size);
+            for (std::int32_t i = 0; i < size; ++i) {
+                EXPECT_LE(std::fabs(settings_.table[i]), 1.0F)
+                    << "size " << size << " kind " << kind << " entry " << i;
+            }
         }
     }
 }
